The tests for MAKEWILD.DAT lean heavily on layout 4. Text maximums and truncation are checked in that layout alone, no run loads a layout 3 file, and the field offsets are only checked through a writer that shares its offsets with the decoder. A mistake in layout 3 handling, or in a shared offset, could therefore pass unnoticed. Please have these checks cover both layouts, including an over-long BBS name, truncated maxima and loading a layout 3 file in a run, and check the offsets independently of the writer. No existing check should be weakened.

I start from what the decoder tests cover today. The case table has rows for both layouts, and TakesTheTextsFromTheLayoutsOwnOffsets loops over 3 and 4. TextsAtOrOverTheirMaximum and EveryTruncationDecodesWithinTheBuffer, however, each build a single file with layout(4, "4.10"). The tests that matter most for boundaries therefore say nothing about layout 3, although its fields sit at other offsets and its limit on the maxima is different.

The second weakness is less obvious. TakesTheTextsFromTheLayoutsOwnOffsets gets its bytes from makewildBytes, and both that writer and the decoder take their offsets from wildcat/layouts.h. If an offset in that header is wrong, the writer puts the field in the wrong place and the decoder finds it there, so the test still passes. The test shows that the two sides agree, but not that they agree on the real file format.

Sharing the header is sensible for the program, so I leave it alone and put the expected numbers into the test. A small table, kBothLayouts, gives each layout its version text, the offsets of the two length bytes, the offset of the first maximum, and the value that a maximum made of two blanks decodes as. I could have referred to the constants in the header instead, but then the independent check would be lost, which is the main reason to have the table.

One new test builds its input without the writer. It starts with 1280 zero bytes, places the version at 0, the texts at nameAt and pathAt, and the maxima at maximaAt and two bytes later, low byte first. For layout 3 these positions are 64, 95, 801 and 803; for layout 4 they are 99, 130, 1105 and 1107. Decoding must give back 300 areas, 20 conferences and both texts. With a wrong offset in the shared header, this test fails even though the writer-based one still passes.

I keep the writer-based test and only change its loop to use the table. It still proves that the writer and the decoder work together, which the LoadBbsConfig tests depend on, and it still checks the default maxima of 100 and 10. The choice between "4.10" and "3.30" by a conditional expression also disappears, because the version text now comes with the layout number.

Blanks give the two layouts different results, so truncation is where layout 3 needs its own expectations. A missing 16-bit maximum reads as 0x2020, which is 8224. Layout 4 accepts it because its limit is 32760. Layout 3 has a limit of 1000, so the same bytes become 0 and the file is refused. The present table has only the layout 4 row, cut to 1105 bytes and expecting 8224 twice. The matching layout 3 file, cut to 801 bytes, must decode as 0 and 0, with the message "Unable to determine maximum conference number.".

A cut through the middle of a maximum is worth a row in each layout as well. With 200 areas and 12 conferences, a layout 4 file cut to 1108 bytes keeps the low byte 0x0C of the conference maximum and reads a blank as its high byte. That gives 0x200C, or 8204, which is accepted. The same values in layout 3, cut to 804 bytes, also produce 8204, but this is above 1000 and becomes 0, while the 200 areas survive. The two rows show that a value is judged after the blank is filled in, and that one bad maximum does not spoil the other.

I also add two version rows that separate the rules for recognising a layout. The text "4.3.1" begins with a 4 and also contains "3.", so it shows that the leading 4 wins. The text "3" has no point after it, and the layout rule asks for "3.", so it must be refused with "Unsupported MAKEWILD version: 3". Neither combination appears among the recognised versions next to them.

TextsAtOrOverTheirMaximum checks the over-long path but never an over-long name, although its title speaks of texts in general. The reason is probably the writer: a name of 31 characters would run into the length byte of the path, and makewildBytes throws for that. I get round this by writing a full 30-character name and then raising its length byte to 31 in the finished bytes. The name must then decode as empty while the path after it stays intact, and the file must remain usable. The existing check that a path of 66 characters is dropped now runs for both layouts.

For the truncation loop, I keep every length from 0 to the whole file and the no-throw check, and run them for each layout. The bound of 1109 becomes maximaAt + 4, which is 1109 again for layout 4 and 805 for layout 3. From 5 bytes on, the length byte and all four version characters are present, so the layout must be recognised. Between 5 bytes and maximaAt both maxima are entirely blank, so they must equal blankMaximum. The lengths that cut through the maxima are left out of that comparison, since in layout 4 a partly read value is neither the written nor the blank one; the new table rows cover one such cut for each layout.

The decoder alone does not show that a run accepts the older layout, because put writes a default MakewildFile, which is layout 4. I give put an optional third argument for the rest of the file, so the existing calls keep their meaning. Its comment says that only the name is set, so it has to change with it.

The new run test loads a layout 3 file with 1000 areas, which is exactly that layout's limit, and 25 conferences. Its file database directory is C:\FILES\, while the file itself lies in C:\WILDCAT. The two paths in run->bbs therefore differ, and a mix-up between homePath and fileDbPath would show. A second test puts one file of each layout on PATH and loads twice with the entries swapped; each time the earlier entry must be taken, whichever layout it has.

AnUnusableFileEndsTheRunWithItsMessage gets two layout 3 files at its end. One has 1001 areas and must end the run with "Unable to determine maximum file areas number.", and the other is cut to 801 bytes and must end it with the conference message. The first value would be perfectly valid in layout 4, so the run must really apply the limit of the layout it recognised. I also check that databaseHandle is 0 after the last of them.

All these expectations follow from the documented layout rules and the blank filling, so the program itself should need no change. The main risk lies in arithmetic on the test side, such as confusing the number of bytes present with the offset of the last one: a file cut to 804 bytes ends with offset 803, the low byte of the conference maximum. I also use SCOPED_TRACE with the layout number in each decoder loop, because otherwise a failure inside a loop would not say which layout it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of MAKEWILD.DAT and the search for it. The decoder tests turn a MakewildFile
- * description into bytes, decode them in memory and compare the values and the problem text. The
+ * description into bytes, decode them in memory and compare the values and the problem text. One of
+ * them places the bytes by hand instead, so that the offsets are checked without the writer. The
  * LoadBbsConfig tests write the same kind of bytes to a fake drive, choose the current directory
  * and PATH, and run loadBbsConfig on a fresh run. They then look at run->bbs, or at the screen
  * rows of a run that ended. The fake host lasts for one test, so runs made within a test see the
@@ -49,6 +50,35 @@
 MakewildFile cutTo(MakewildFile file, std::size_t length) {
   file.length = length;
   return file;
+}
+
+// Where each layout keeps its fields, in numbers written out here. The writer and the decoder take
+// theirs from one header, so a wrong offset there would not show in bytes that the writer made.
+struct LayoutFacts {
+  int number;
+  const char* version;
+  std::size_t nameAt;    // length byte of the BBS name
+  std::size_t pathAt;    // length byte of the file database directory
+  std::size_t maximaAt;  // file areas, then conferences, 2 bytes each
+  int blankMaximum;      // what a maximum of two blanks decodes as
+};
+
+// Two blanks are 8224: above layout 3's limit of 1000, below layout 4's of 32760.
+constexpr LayoutFacts kBothLayouts[] = {
+    {3, "3.30", 64, 95, 801, 0},
+    {4, "4.10", 99, 130, 1105, 8224},
+};
+
+// A length byte at `at`, then the characters.
+void placeText(std::string& bytes, std::size_t at, const std::string& text) {
+  bytes[at] = static_cast<char>(text.size());
+  bytes.replace(at + 1, text.size(), text);
+}
+
+// Low byte first.
+void placeU16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
 struct DecodeCase {
@@ -64,13 +94,16 @@
 // becomes 0 by itself and the other keeps its value: 32761 areas with 5 conferences decode as 0
 // and 5. The upper limits tested are 32760 for layout 4 and 1000 for layout 3, each with the value
 // just above it. Bytes beyond the end of a file read as blanks, so a missing 16-bit maximum is
-// 0x2020, or 8224, which layout 4 accepts.
+// 0x2020, or 8224, which layout 4 accepts and layout 3 turns into 0. A maximum of 12 that lacks
+// only its high byte is 0x200C, or 8204, and fares the same way.
 TEST(DecodeMakewild, RecognisesTheLayoutAndLimitsTheMaxima) {
   const std::vector<DecodeCase> cases = {
       {"4.10", withMaxima(layout(4, "4.10"), 200, 12), "", 4, 200, 12},
       {"4", withMaxima(layout(4, "4"), 200, 12), "", 4, 200, 12},
       {"3.30", withMaxima(layout(3, "3.30"), 200, 12), "", 3, 200, 12},
       {"V3.3", withMaxima(layout(3, "V3.3"), 200, 12), "", 3, 200, 12},
+      {"4.3.1: the 4 decides", withMaxima(layout(4, "4.3.1"), 200, 12), "", 4, 200, 12},
+      {"3 without a point", layout(3, "3"), "Unsupported MAKEWILD version: 3", 0, 0, 0},
       {"14.0: a 4 not at the start", layout(4, "14.0"), "Unsupported MAKEWILD version: 14.0", 0, 0,
        0},
       {"5.0", layout(4, "5.0"), "Unsupported MAKEWILD version: 5.0", 0, 0, 0},
@@ -92,6 +125,12 @@
        "Unsupported MAKEWILD version: ", 0, 0, 0},
       {"layout 4 cut before the maxima: both read as blanks", cutTo(layout(4, "4.10"), 1105), "", 4,
        8224, 8224},
+      {"layout 4 cut inside the conferences", cutTo(withMaxima(layout(4, "4.10"), 200, 12), 1108),
+       "", 4, 200, 8204},
+      {"layout 3 cut before the maxima: both above the limit", cutTo(layout(3, "3.30"), 801),
+       "Unable to determine maximum conference number.", 3, 0, 0},
+      {"layout 3 cut inside the conferences", cutTo(withMaxima(layout(3, "3.30"), 200, 12), 804),
+       "Unable to determine maximum conference number.", 3, 200, 0},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,9 +147,9 @@
 TEST(DecodeMakewild, TakesTheTextsFromTheLayoutsOwnOffsets) {
   // The same texts must come back from both layouts. The maxima are not set here, so 100 and 10
   // are the values a MakewildFile starts with.
-  for (int number : {3, 4}) {
-    SCOPED_TRACE(number);
-    MakewildFile file = layout(number, number == 4 ? "4.10" : "3.30");
+  for (const LayoutFacts& facts : kBothLayouts) {
+    SCOPED_TRACE(facts.number);
+    MakewildFile file = layout(facts.number, facts.version);
     file.bbsName = "Lakeside Harbour BBS";
     file.fileDbPath = "D:\\BBS\\FILES\\";
     MakewildValues values = decode(makewildBytes(file));
@@ -121,49 +160,91 @@
   }
 }
 
+TEST(DecodeMakewild, TakesEachFieldFromItsOffsetInAHandMadeFile) {
+  for (const LayoutFacts& facts : kBothLayouts) {
+    SCOPED_TRACE(facts.number);
+    // As many bytes as are read of a file, all zero but for the fields placed here.
+    std::string bytes(1280, '\0');
+    placeText(bytes, 0, facts.version);
+    placeText(bytes, facts.nameAt, "Lakeside Harbour BBS");
+    placeText(bytes, facts.pathAt, "D:\\BBS\\FILES\\");
+    placeU16(bytes, facts.maximaAt, 300);
+    placeU16(bytes, facts.maximaAt + 2, 20);
+    MakewildValues values = decode(bytes);
+    EXPECT_EQ(makewildProblemText(values), "");
+    EXPECT_EQ(values.versionText, facts.version);
+    EXPECT_EQ(values.layoutVersion, facts.number);
+    EXPECT_EQ(values.bbsName, "Lakeside Harbour BBS");
+    EXPECT_EQ(values.fileDbPath, "D:\\BBS\\FILES\\");
+    EXPECT_EQ(values.maxFileAreas, 300);
+    EXPECT_EQ(values.maxConferences, 20);
+  }
+}
+
 TEST(DecodeMakewild, TextsAtOrOverTheirMaximum) {
-  // The longest texts that still fit are 30 characters for the name and 65 for the path, where
-  // "C:\" gives 3 and the run of D gives 62.
-  MakewildFile file = layout(4, "4.10");
-  file.bbsName = std::string(30, 'N');
-  file.fileDbPath = "C:\\" + std::string(62, 'D');  // 65 characters
-  MakewildValues full = decode(makewildBytes(file));
-  EXPECT_EQ(full.bbsName, file.bbsName);
-  EXPECT_EQ(full.fileDbPath, file.fileDbPath);
-
-  file.fileDbPath += "\\";  // 66 characters: over the maximum, no directory
-  // A path that is too long is dropped whole; it is not cut to 65 characters, which would name
-  // another directory.
-  EXPECT_EQ(decode(makewildBytes(file)).fileDbPath, "");
+  for (const LayoutFacts& facts : kBothLayouts) {
+    SCOPED_TRACE(facts.number);
+    // The longest texts that still fit are 30 characters for the name and 65 for the path, where
+    // "C:\" gives 3 and the run of D gives 62.
+    MakewildFile file = layout(facts.number, facts.version);
+    file.bbsName = std::string(30, 'N');
+    file.fileDbPath = "C:\\" + std::string(62, 'D');  // 65 characters
+    std::string bytes = makewildBytes(file);
+    MakewildValues full = decode(bytes);
+    EXPECT_EQ(full.bbsName, file.bbsName);
+    EXPECT_EQ(full.fileDbPath, file.fileDbPath);
+
+    // The writer refuses a name of 31 characters, which would run into the path, so only the
+    // length byte is raised. The name is dropped whole and the path after it stays.
+    bytes[facts.nameAt] = 31;
+    MakewildValues longName = decode(bytes);
+    EXPECT_EQ(longName.bbsName, "");
+    EXPECT_EQ(longName.fileDbPath, file.fileDbPath);
+    EXPECT_EQ(makewildProblemText(longName), "");
+
+    file.fileDbPath += "\\";  // 66 characters: over the maximum, no directory
+    // A path that is too long is dropped whole; it is not cut to 65 characters, which would name
+    // another directory.
+    EXPECT_EQ(decode(makewildBytes(file)).fileDbPath, "");
+  }
 }
 
 TEST(DecodeMakewild, EveryTruncationDecodesWithinTheBuffer) {
-  const std::string whole = makewildBytes(withMaxima(layout(4, "4.10"), 300, 20));
-  // The loop includes whole.size(), so the uncut file is tested as well.
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    MakewildValues values;
-    ASSERT_NO_THROW(values = decode(whole.substr(0, length)));
-    // In layout 4 the two maxima take the four bytes 1105 to 1108, so 1109 is the shortest length
-    // that holds both. The values 300 and 20 differ from the defaults and from 8224, so neither
-    // can pass for a value that was read.
-    if (length >= 1109) {
-      EXPECT_EQ(values.maxFileAreas, 300);
-      EXPECT_EQ(values.maxConferences, 20);
+  for (const LayoutFacts& facts : kBothLayouts) {
+    SCOPED_TRACE(facts.number);
+    const std::string whole =
+        makewildBytes(withMaxima(layout(facts.number, facts.version), 300, 20));
+    // The loop includes whole.size(), so the uncut file is tested as well.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      MakewildValues values;
+      ASSERT_NO_THROW(values = decode(whole.substr(0, length)));
+      // The length byte and the four characters of the version are there from 5 bytes on.
+      if (length >= 5) EXPECT_EQ(values.layoutVersion, facts.number);
+      // The two maxima take four bytes, so 805 in layout 3 and 1109 in layout 4 is the shortest
+      // length that holds both. The values 300 and 20 differ from the defaults and from what
+      // blanks give, so neither can pass for a value that was read.
+      if (length >= facts.maximaAt + 4) {
+        EXPECT_EQ(values.maxFileAreas, 300);
+        EXPECT_EQ(values.maxConferences, 20);
+      } else if (length >= 5 && length <= facts.maximaAt) {
+        EXPECT_EQ(values.maxFileAreas, facts.blankMaximum);
+        EXPECT_EQ(values.maxConferences, facts.blankMaximum);
+      }
     }
-  }
-  // Bytes after the first 1280 are not looked at.
-  EXPECT_EQ(decode(whole + std::string(5000, '\xFF')).maxFileAreas, 300);
+    // Bytes after the first 1280 are not looked at.
+    EXPECT_EQ(decode(whole + std::string(5000, '\xFF')).maxFileAreas, 300);
+  }
 }
 
 // Locating and reading the file in a run.
 
 class LoadBbsConfig : public ::testing::Test {
  protected:
-  // An empty directory name puts the file in the root of the drive. Only the name is set, so a
-  // test can tell by bbsName which of several files was taken.
-  void put(const std::string& directory, const std::string& bbsName) {
-    MakewildFile file;
+  // An empty directory name puts the file in the root of the drive. The name is always set, so a
+  // test can tell by bbsName which of several files was taken; the rest comes from `file`, which
+  // is a usable file in layout 4 unless a test gives another.
+  void put(const std::string& directory, const std::string& bbsName, MakewildFile file = {}) {
     file.bbsName = bbsName;
     host_.drive.write(directory.empty() ? "MAKEWILD.DAT" : directory + "/MAKEWILD.DAT",
                       makewildBytes(file));
@@ -235,6 +316,35 @@
   EXPECT_EQ(run->bbs.homePath, "C:\\FIRST\\");
 }
 
+TEST_F(LoadBbsConfig, ReadsALayout3File) {
+  MakewildFile file = withMaxima(layout(3, "3.30"), 1000, 25);
+  // Not the home directory, so that neither path can pass for the other.
+  file.fileDbPath = "C:\\FILES\\";
+  put("WILDCAT", "Layout 3 board", file);
+  host_.chdir("WILDCAT");
+  auto run = load();
+  EXPECT_EQ(run->bbs.layoutVersion, 3);
+  EXPECT_EQ(run->bbs.bbsName, "Layout 3 board");
+  EXPECT_EQ(run->bbs.homePath, "C:\\WILDCAT\\");
+  EXPECT_EQ(run->bbs.fileDbPath, "C:\\FILES\\");
+  EXPECT_EQ(run->bbs.maxFileAreas, 1000);
+  EXPECT_EQ(run->bbs.maxConferences, 25);
+}
+
+TEST_F(LoadBbsConfig, TakesTheEarlierPathEntryInEitherLayout) {
+  put("THREE", "In layout 3", layout(3, "3.30"));
+  put("FOUR", "In layout 4");
+  setPath("C:\\THREE;C:\\FOUR");
+  auto run = load();
+  EXPECT_EQ(run->bbs.bbsName, "In layout 3");
+  EXPECT_EQ(run->bbs.layoutVersion, 3);
+
+  setPath("C:\\FOUR;C:\\THREE");
+  run = load();
+  EXPECT_EQ(run->bbs.bbsName, "In layout 4");
+  EXPECT_EQ(run->bbs.layoutVersion, 4);
+}
+
 TEST_F(LoadBbsConfig, HomePathIsUpperCaseWithDriveAndOneBackslash) {
   put("WILDCAT", "Board");
   for (const char* entry : {"c:\\wildcat", "C:\\WILDCAT\\", "\\WILDCAT", "\\wildcat\\"}) {
@@ -305,6 +415,17 @@
   host_.drive.write("MAKEWILD.DAT", makewildBytes(layout(4, "5.0")));
   run = loadFailing();
   EXPECT_EQ(trimmed(run->console.rowText(20)), "Unsupported MAKEWILD version: 5.0");
+
+  // 1001 areas would do in layout 4; the limit of layout 3 is 1000.
+  host_.drive.write("MAKEWILD.DAT", makewildBytes(withMaxima(layout(3, "3.30"), 1001, 12)));
+  run = loadFailing();
+  EXPECT_EQ(trimmed(run->console.rowText(20)), "Unable to determine maximum file areas number.");
+
+  // Cut before its maxima, a layout 3 file has blanks there, which are above the limit.
+  host_.drive.write("MAKEWILD.DAT", makewildBytes(cutTo(layout(3, "3.30"), 801)));
+  run = loadFailing();
+  EXPECT_EQ(trimmed(run->console.rowText(20)), "Unable to determine maximum conference number.");
+  EXPECT_EQ(run->databaseHandle, 0);
 }
 
 TEST_F(LoadBbsConfig, AnOpenFailureIsAnECodeReportWithoutTheLocatingContext) {
